The decompression tests run Decompress only without an output limit, so nothing here checks what SetOutputLimit promises. Callers rely on that limit to keep a hostile stream from filling the disk, and on the return code to learn whether content was left out. We want tests for limits below, at and just above the content's size, covering both the code and the bytes written. They should also show that data after the first stream does not count as excess, that a bad block checksum past the limit is still reported, and that a full target still gives BZ_IO_ERROR.

The DecompressFile helper opens the target and the source, calls SetRange with the offset and a size of 0, and goes straight on to the run. It takes an offset and a progress callback, but it has no way to pass an output limit, and it never calls SetOutputLimit. A test that goes through this helper therefore always decompresses without a limit.

CFileDecompressor promises quite a lot about the limit. At most that many bytes reach the target, and 0 means no limit. Decompress returns kDecompressBeyondLimit, which is 1, when the content goes on past the limit. Decoding continues with its output thrown away until the block that holds the last written byte has been checked. Each of these promises can break without affecting an unlimited run, so the present checks would probably stay green if one did.

The smallest way in is one more defaulted parameter at the end of DecompressFile, passed to SetOutputLimit after SetRange, which is the order the class documents. A default of 0 means no limit, so calls that omit the argument ask for the same behaviour as today. I could build a CFileDecompressor by hand in each new test instead, but that would repeat the open, range, run and close sequence that the helper exists to hold. A second helper just for limited runs would duplicate the same lines.

For the limit itself I want a table of cases over one 20000-byte source, because the interesting part is the boundaries. The run streams through 5120-byte buffers, so limits of 5119, 5120 and 5121 end just before, at and just after the first full buffer. A limit of 1 is the smallest useful one. Limits of 19999, 20000 and 20001 surround the content's size, where the return code has to change.

Take a limit of 5121. The present helper has no parameter for it, so the closest run is the unlimited one, which returns 0 and writes all 20000 bytes. With the new parameter the run must return kDecompressBeyondLimit, and the target must hold exactly the first 5121 bytes of the source. I compare the bytes and not just the length, because a run that drops the wrong part of a buffer could still produce the right size.

With a limit of exactly 20000 the result must be 0, since nothing goes on past the limit. This is the easiest case to get wrong: an implementation that reports the excess as soon as the limit is reached, instead of when another byte follows it, would call a complete file too long. A limit of 20001 must also return 0 with 20000 bytes written. Each row states its expected code and byte count outright, so the test does not recompute the rule it is checking.

The test with a trailer and a second stream after the first one is a good place for a related case. Its first stream unpacks to 70000 bytes. With a limit of 70000, the run must still return 0 and write those same bytes, because the content that counts is the first stream's. Bytes that merely follow it in the file are not excess. OpenTarget empties an existing file, so reusing the same target path for the second run is safe.

Damage past the limit needs a stream that decodes properly until its block is checked. Flipping bytes in the compressed data is unsuitable, because the library may reject the block before it produces any output. In a bzip2 stream the 4-byte header and the 6-byte block magic come first, so index 10 is the first byte of the block's checksum. Changing only that byte lets the 300000 bytes decode, and then the check fails with BZ_DATA_ERROR. I run it without a limit first, as a control, and then with a limit of 512. The class may discard up to kLargestBzip2BlockOutput bytes, which is 45900000, so it has ample room to reach the check in a 300000-byte block. The limited run must also return BZ_DATA_ERROR, because kDecompressBeyondLimit would pass the kept bytes off as sound.

The last combination is a limit with a target that cannot take the bytes. On /dev/full a run limited to 100000 of 300000 bytes must return BZ_IO_ERROR, not the code for excess content, because the limit's worth was never written. I choose 100000 so that the write failure probably shows up during the run and does not depend solely on the final flush. This check sits behind the existing skip for systems without /dev/full.

The opening comment lists what decompression must do, so it should mention the limit as well. The expectations rest on the documented contract of Decompress and SetOutputLimit, and no production code has to change. Whether another test file already covers part of this still has to be checked, but these cases belong beside the offset, first-stream and full-target checks in any event.

@@ -5,7 +5,7 @@
  * must match libbzip2's one-call output, and round trips of several sizes must give the source
  * back. The tests also check the results for empty ranges, bad settings, non-bzip2, cut or damaged
  * streams and a full target. Decompression must start at a given offset, stop after the first
- * stream and report its progress.
+ * stream, keep to an output limit and report its progress.
  */
 #include "image/file_compressor.h"
 #include "image/file_decompressor.h"
@@ -41,12 +41,15 @@
     }
 
     int DecompressFile(const std::string& source, const std::string& target,
-                       std::int32_t offset = 0, CompressionProgress progress = nullptr)
+                       std::int32_t offset = 0, CompressionProgress progress = nullptr,
+                       std::int64_t outputLimit = 0)
     {
         CFileDecompressor decompressor;
         decompressor.OpenTarget(target);
         decompressor.OpenSource(source);
         decompressor.SetRange(offset, 0);
+        // A limit of 0 means no limit.
+        decompressor.SetOutputLimit(outputLimit);
         const int code = decompressor.Decompress(progress, 0);
         decompressor.Close();
         return code;
@@ -269,6 +272,9 @@
     WriteWholeFile(source, file);
     ASSERT_EQ(DecompressFile(source, unpacked), 0);
     EXPECT_EQ(ReadWholeFile(unpacked), original);
+    // With a limit of just the first stream's content, what follows is not content past the limit.
+    EXPECT_EQ(DecompressFile(source, unpacked, 0, nullptr, 70000), 0);
+    EXPECT_EQ(ReadWholeFile(unpacked), original);
 }
 
 TEST_F(CompressorTest, DecompressionStartsAtTheOffset)
@@ -282,6 +288,57 @@
     // the stream's magic.
     ASSERT_EQ(DecompressFile(source, unpacked, 777), 0);
     EXPECT_EQ(ReadWholeFile(unpacked), original);
+}
+
+// One output limit for a stream of 20000 bytes of content: the code Decompress must return and how
+// many bytes must reach the target.
+struct OutputLimitCase {
+    const char* name;
+    std::int64_t limit;
+    int expected;
+    int written;
+};
+
+void PrintTo(const OutputLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutputLimit : public CompressorTest, public testing::WithParamInterface<OutputLimitCase> {};
+
+TEST_P(OutputLimit, KeepsTheFirstBytesAndTellsWhetherMoreFollowed)
+{
+    const std::vector<std::uint8_t> original = Bytes(20000);
+    const std::vector<std::uint8_t> kept(original.begin(), original.begin() + GetParam().written);
+    WriteWholeFile(source, Bzip2Compress(original));
+    EXPECT_EQ(DecompressFile(source, unpacked, 0, nullptr, GetParam().limit), GetParam().expected);
+    EXPECT_EQ(ReadWholeFile(unpacked), kept);
+}
+
+// The limits lie around the 5120-byte output buffer and around the content's size; a limit that
+// the content just reaches is not exceeded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputLimit,
+    testing::Values(OutputLimitCase{"oneByte", 1, kDecompressBeyondLimit, 1},
+                    OutputLimitCase{"belowTheBuffer", 5119, kDecompressBeyondLimit, 5119},
+                    OutputLimitCase{"wholeBuffer", 5120, kDecompressBeyondLimit, 5120},
+                    OutputLimitCase{"aboveTheBuffer", 5121, kDecompressBeyondLimit, 5121},
+                    OutputLimitCase{"belowTheContent", 19999, kDecompressBeyondLimit, 19999},
+                    OutputLimitCase{"wholeContent", 20000, 0, 20000},
+                    OutputLimitCase{"aboveTheContent", 20001, 0, 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The block that holds the last written byte is still checked to its end, so its damage is
+// reported and not hidden behind kDecompressBeyondLimit.
+TEST_F(CompressorTest, WrongBlockChecksumPastTheOutputLimitIsReported)
+{
+    std::vector<std::uint8_t> stream = Bzip2Compress(Bytes(300000));
+    // Index 10 is the first byte of the block's checksum, after the 4-byte header and the 6-byte
+    // block magic: the content decodes, and only the check at the block's end fails.
+    stream[10] ^= 0x5A;
+    WriteWholeFile(source, stream);
+    EXPECT_EQ(DecompressFile(source, unpacked), BZ_DATA_ERROR);
+    EXPECT_EQ(DecompressFile(source, unpacked, 0, nullptr, 512), BZ_DATA_ERROR);
 }
 
 struct ProgressCall {
@@ -330,5 +387,7 @@
     EXPECT_EQ(CompressFile(source, "/dev/full"), BZ_IO_ERROR);
     WriteWholeFile(packed, Bzip2Compress(Bytes(300000)));
     EXPECT_EQ(DecompressFile(packed, "/dev/full"), BZ_IO_ERROR);
+    // The failed write also wins over the content that goes on past an output limit.
+    EXPECT_EQ(DecompressFile(packed, "/dev/full", 0, nullptr, 100000), BZ_IO_ERROR);
 }
 }  // namespace
